The StabilitySwitch test describes a loop that loses stability, regains it at 3.385 and is then stable at 4, but it checks only the first loss closely. The regained stability could move anywhere between 2 and 4 unnoticed. Pin down where the loop recovers and where it next loses stability.

The test computes one crossing from its closed form, the one at the higher frequency, and compares the margin with it. Everything after that rests on two verdicts: unstable at delay 2 and stable at delay 4. The restabilising delay of 3.385 appears only in the comment. If the verdict flipped at 2.5 or 3.9 instead, both checks would still pass. The comment is also loose: it says the loop is not stable between 0 and 4, although it is stable up to 0.342 and again from 3.385.

The quadratic in w^2 that gives the higher frequency also gives the lower one, through the other sign of the square root. The same phase formula turns either frequency into its first delay, so I use one small lambda for both rather than typing in 3.385. For zeta = 0.05 and c = 0.3 the frequencies are about 1.130 and 0.844, and the delays are 0.342 and 3.385. Adding one full period at the higher frequency gives the next loss, at about 5.900.

With those three delays I can probe the verdict on both sides of each switch. I stay 0.1 away from each one, because is_stable counts a root it cannot separate from the axis as being on it, and the test should not depend on that borderline. For example, delay 3.285 must be unstable and delay 3.485 stable, and today neither is asked about. The existing probes at 2 and 4 stay, and delay 0 gets a direct check.

I also measure the margin from a stored delay of 4. delay_margin reports the added delay, so the expected value is about 1.900, not 5.900. This covers a start inside the second stable stretch, where the earlier crossings already lie behind. The tolerance is relative to the total delay, because the subtraction of 4 makes the margin smaller than the delays it comes from. The comment has to mention the second loss and state the stable stretches correctly.

@@ -68,8 +68,9 @@
 
 // x'' + 2 zeta x' + x = -c x(t - tau): the pair crossing at the higher
 // frequency w+ destabilises at tau = 0.342, the one at w- restabilises at
-// 3.385, so the loop is stable at 0 and at 4 but not in between: bisection
-// on the verdict between those two stable points would miss the loss.
+// 3.385 and the one at w+ destabilises again at 5.900. The loop is stable at
+// 0 and at 4 but not all the way between: bisection on the verdict between
+// those two stable points would miss the loss.
 TEST(DelayMargin, StabilitySwitch) {
     const double zeta = 0.05, c = 0.3;
     MatrixXd A0(2, 2), A1(2, 2);
@@ -77,11 +78,17 @@
     A1 << 0, 0, -c, 0;
     const quorv::quorv loop({A0, A1}, {0.0, 0.0});
     // (1 - w^2)^2 + 4 zeta^2 w^2 = c^2, and e^{-jw tau} = (w^2 - 1 - 2j zeta w) / c on the axis.
-    const double half = 1 - 2 * zeta * zeta, w = std::sqrt(half + std::sqrt(half * half - 1 + c * c));
-    const double tau = -std::arg(std::complex<double>(w * w - 1, -2 * zeta * w)) / w;
-    EXPECT_NEAR(margin(loop, {1}), tau, 1e-9 * tau);
-    EXPECT_TRUE(quorv::is_stable(quorv::quorv({A0, A1}, {0.0, 4.0})));
-    EXPECT_FALSE(quorv::is_stable(quorv::quorv({A0, A1}, {0.0, 2.0})));
+    const double half = 1 - 2 * zeta * zeta, split = std::sqrt(half * half - 1 + c * c);
+    const double w_plus = std::sqrt(half + split), w_minus = std::sqrt(half - split);
+    const auto first_delay = [&](double w) { return -std::arg(std::complex<double>(w * w - 1, -2 * zeta * w)) / w; };
+    const double lost = first_delay(w_plus), regained = first_delay(w_minus);
+    const double lost_again = lost + 2 * std::acos(-1.0) / w_plus;
+    EXPECT_NEAR(margin(loop, {1}), lost, 1e-9 * lost);
+    EXPECT_NEAR(margin(quorv::quorv({A0, A1}, {0.0, 4.0}), {1}), lost_again - 4.0, 1e-9 * lost_again);
+    for (const double tau : {0.0, lost - 0.1, regained + 0.1, 4.0, lost_again - 0.1})
+        EXPECT_TRUE(quorv::is_stable(quorv::quorv({A0, A1}, {0.0, tau}))) << tau;
+    for (const double tau : {lost + 0.1, 2.0, regained - 0.1, lost_again + 0.1})
+        EXPECT_FALSE(quorv::is_stable(quorv::quorv({A0, A1}, {0.0, tau}))) << tau;
 }
 
 TEST(DelayMargin, UnstableAsGivenIsZero) { EXPECT_EQ(margin(scalar_system(0.5, -0.2, 1.0), {1}), 0.0); }
